A wait on a queue or lock that is bounded by a point in time is expensive for what it does. It builds up to four small shared objects. After the wake-up or the timer has already run on the waiting task's executor, the task is queued there a second time before it continues. A wait whose time has already passed still joins the primitive's list on the real clock. Make these waits, and sleeps on a manual clock, use fewer allocations. Let the task continue as soon as its wake-up or timer runs, and end an overdue wait without queueing it. Results and cancellation must otherwise stay as they are.

A timed wait races two sides: a node in the primitive's list and a timer. The timer is either a node parked on a manual clock or an Asio timer. `TimedWait` ties them together, and its `finish()` lets the first side take the waiter's handler and withdraw the other. That scheme is sound and I want to keep it. The cost lies in how the pieces are stored and in how the handler is finally run.

The storage comes first. On a manual clock, one wait calls `make_shared` for the `TimedWait`, for `node`, for `timer_node` and for the `ClockTimers::Entry`, so it makes four shared objects. On the real clock it makes two, the `TimedWait` and `node`. A plain sleep on a manual clock has the same habit: `park_until` allocates an entry and a node separately, although neither is useful without the other.

The second cost is the extra trip through the executor. A primitive wakes a node by deferring the node's handler to the node's executor, and that executor is the waiter's own. When `WakeTimedWait` runs, it is therefore already where the waiter should continue. `finish()` nevertheless passes the real handler to `post_completion`, which defers it to the same executor again. `TimerFired` does the same, because the Asio timer is built on `wait->executor`.

The primitive's node can simply become a member of `TimedWait`. Its lifetime is already tied to that object, because the handler stored in the node holds a `shared_ptr` to the wait. While the node is linked, that handler keeps the whole object alive. Once a waker has unlinked the node, the handler it carries away does the same. The list stores raw pointers in any case, so `&wait->node` serves as well as `wait->node.get()`.

I considered placing the clock's entry inside `TimedWait` too and decided against it. `ClockTimers` does not drop a cancelled entry at once; it keeps it until the next `fire()` or until enough cancelled entries have gathered. An entry inside `TimedWait` would keep the whole wait alive for that time, and the wait holds the timers, which would form a cycle. So the clock's part becomes one separate object, `ParkedWait`, holding the entry and its node. `ClockTimers` still receives a `shared_ptr` to an `Entry`, made with the aliasing constructor.

This has one consequence that is easy to miss. A lingering entry now keeps its node as well, and a node stores an executor. If a wait ends through its primitive, the clock could hold a strand executor after the runtime behind it is gone, and destroying that executor later would touch freed state. So `leave_clock()` takes the executor out of the node along with the handler. A sleep through `park_until` is already safe, because both the wake path and the cancel path move the executor out of the node.

For the second trip I split the ending in two. `settle()` does what the first part of `finish()` does now: it marks the wait as done, takes the handler and withdraws the other sides. `resume()` then invokes the handler directly, for the two sides that run on the waiter's executor. `complete_later()` posts it, for cancellation and for a wait that is over during its own initiation. In those two cases the caller may be the waiter's own code or a cancellation signal being emitted, so the coroutine must not run inside the call.

Running the handler inside `resume()` is safe with respect to locks, because `settle()` has released all of them before it returns. It does mean that the `TimedWait` stays alive while the coroutine runs to its next suspension. To keep the primitive's state from living that long, `leave_list()` moves `state` into a local and drops it after unlocking. Only the side that set `done` reaches that code, so nobody else reads the moved pointer.

The early exit compares `clock->now() >= at` before anything is allocated, the same comparison the manual branch uses, so a wait due exactly now counts as over. The second check under the timers' mutex has to remain. A test may advance the clock from another thread between the first check and the parking, and without the second check that wait would sleep past its time.

Take a manual clock at 100 ms and a wait until 110 ms on an empty queue. Today that makes four shared objects, and an item sent at 105 ms leads to two deferrals before the receiver continues: one from the primitive and one from `finish()`. Afterwards it makes two shared objects and one deferral. In both cases the clock's node is withdrawn before the receiver runs, so the count of waiters on the clock is back to zero by then.

Now take the steady clock and a wait until 5 ms ago, with the primitive not ready. Today the node is linked, an Asio timer is started, and its expiry unlinks the node and defers the handler. Afterwards the handler is deferred straight away and the list is never touched. The waiter gets a normal return either way. The small difference is that a cancellation arriving before that deferred handler runs no longer turns the overdue wait into `operation_aborted`, which is how a wait that is ready at once already behaves.

Cancellation of a parked wait keeps its meaning. `CancelTimedWait` still competes through the `done` flag, still completes with `operation_aborted` when it is first, and does nothing when it is late. A wake-up that arrives after the wait has ended gets an empty handler from `settle()` and stops there. The mutex of the wait is still held while both sides are set up, so a side that fires early on another thread waits until the other is in place.

Order on a strand can shift slightly, since the waiter now continues in the slot where its wake-up runs instead of one slot later. If a wake-up and an abort are queued in that order, the task now runs before the abort instead of after it. Plain waits already behave this way, as their handler is deferred once and run directly, so callers that mix the two kinds probably depend on nothing finer.

Tests should pin down the endings rather than the allocation count. A timed wait on a `ManualClock` should end by a wake-up, by `advance()` and by an abort, with `waiters()` at zero after each. An overdue wait should return normally on both clocks. One more case deserves its own test: end many waits through their primitive, destroy the runtime, and only then destroy the clock, ideally under an address sanitizer, since that exercises the executor kept in a lingering entry.

@@ -23,16 +23,23 @@
 
 namespace {
 
+// A wait parked on a manual clock: its entry in the clock's timers and the node
+// linked in that entry, as one allocation shared by the timers and the waiter.
+struct ParkedWait {
+    detail::ClockTimers::Entry entry;
+    detail::WaitNode node;
+};
+
 // Parks the calling task on the clock's timers until the clock reaches `t`.
 Task<void> park_until(const Clock& clock, std::shared_ptr<detail::ClockTimers> timers, TimePoint t) {
-    auto entry = std::make_shared<detail::ClockTimers::Entry>();
-    entry->at = t;
-    auto node = std::make_shared<detail::WaitNode>();
+    auto wait = std::make_shared<ParkedWait>();
+    wait->entry.at = t;
+    const std::shared_ptr<detail::WaitNode> node(wait, &wait->node);
     detail::ClockTimers* st = timers.get();
     // Captures by reference only: GCC 12 destroys a by-value capture of a
     // temporary lambda in a co_await expression twice.
-    const std::shared_ptr<detail::ClockTimers::Entry>& parked = entry;
-    co_await detail::async_wait(timers, entry->list, node, [&clock, st, &parked, t](detail::Wakeups&) {
+    const std::shared_ptr<detail::ClockTimers::Entry> parked(wait, &wait->entry);
+    co_await detail::async_wait(timers, parked->list, node, [&clock, st, &parked, t](detail::Wakeups&) {
         if (clock.now() >= t)
             return true;
         st->park(parked);
@@ -49,7 +56,8 @@
 // One wait_until(): the waiter's handler, the node parked in the primitive's
 // list, and the timer, which is either a node parked on a manual clock or an
 // Asio timer. The first of them to fire takes the handler; it then withdraws
-// the other, which completes nothing.
+// the other, which completes nothing. The clock's part is an object of its own
+// because the clock's timers may keep it for a while after the wait has ended.
 struct TimedWait {
     std::mutex mutex;  // guards `done` and `handler`; taken before any other lock
     bool done = false;
@@ -57,56 +65,86 @@
     boost::asio::any_io_executor executor;
 
     std::shared_ptr<Waitable> state;
-    std::shared_ptr<WaitNode> node = std::make_shared<WaitNode>();
+    WaitNode node;
 
     std::shared_ptr<ClockTimers> timers;  // a manual clock's
-    std::shared_ptr<WaitNode> timer_node;
+    std::shared_ptr<ParkedWait> parked;   // set along with `timers`
     std::optional<boost::asio::steady_timer> timer;  // real time
 
-    void finish(ErrorCode ec) {
+    // For a side that fires on the waiter's executor: the waiter goes on inside
+    // this call instead of queueing on that executor a second time.
+    void resume() {
+        if (Handler h = settle())
+            std::move(h)(ErrorCode{});
+    }
+
+    // For a caller that the waiter must not run inside of (its own initiation,
+    // a cancellation): the waiter goes on from its executor's queue.
+    void complete_later(ErrorCode ec) {
+        if (Handler h = settle())
+            post_completion(std::move(h), executor, ec);
+    }
+
+private:
+    // Ends the wait for the first side that calls: withdraws the others and
+    // gives the waiter's handler. Later calls get an empty handler.
+    Handler settle() {
         Handler h;
         {
             std::lock_guard lock(mutex);
             if (done)
-                return;
+                return h;
             done = true;
             h.swap(handler);
         }
-        // The nodes' handlers hold this wait: taken out here and dropped
-        // outside the locks, which breaks that cycle.
-        Handler dropped_node;
-        Handler dropped_timer_node;
-        {
-            std::lock_guard lock(state->mutex);
-            if (node->linked())
-                node->list->remove(node.get());
-            dropped_node.swap(node->handler);
-        }
-        if (timers) {
-            Wakeups wake;
-            std::lock_guard lock(timers->mutex);
-            if (timer_node->linked()) {
-                timer_node->list->remove(timer_node.get());
-                timers->on_waiter_cancelled(wake);
-            }
-            dropped_timer_node.swap(timer_node->handler);
-        }
+        leave_list();
+        if (parked)
+            leave_clock();
         if (timer)
             timer->cancel();
-        post_completion(std::move(h), executor, ec);
+        return h;
+    }
+
+    // The nodes' handlers hold this wait: the two functions below take them out
+    // and drop them outside the locks, which breaks that cycle.
+
+    // Also lets go of the primitive, which need not live until the waiter's
+    // next suspension.
+    void leave_list() {
+        Handler dropped;
+        const std::shared_ptr<Waitable> left = std::move(state);
+        std::lock_guard lock(left->mutex);
+        if (node.linked())
+            node.list->remove(&node);
+        dropped.swap(node.handler);
+    }
+
+    // The timers may keep the entry, and the node with it, longer than the
+    // waiter's runtime lives: the node's executor must not stay behind.
+    void leave_clock() {
+        Handler dropped;
+        boost::asio::any_io_executor dropped_executor;
+        Wakeups wake;
+        std::lock_guard lock(timers->mutex);
+        if (parked->node.linked()) {
+            parked->entry.list.remove(&parked->node);
+            timers->on_waiter_cancelled(wake);
+        }
+        dropped.swap(parked->node.handler);
+        dropped_executor = std::move(parked->node.executor);
     }
 };
 
 struct WakeTimedWait {
     std::shared_ptr<TimedWait> wait;
-    void operator()(ErrorCode) const { wait->finish({}); }
+    void operator()(ErrorCode) const { wait->resume(); }
 };
 
 struct TimerFired {
     std::shared_ptr<TimedWait> wait;
     void operator()(ErrorCode ec) const {
         if (ec != boost::asio::error::operation_aborted)
-            wait->finish({});
+            wait->resume();
     }
 };
 
@@ -114,7 +152,7 @@
     std::weak_ptr<TimedWait> wait;
     void operator()(boost::asio::cancellation_type_t) const {
         if (auto w = wait.lock())
-            w->finish(boost::asio::error::operation_aborted);
+            w->complete_later(boost::asio::error::operation_aborted);
     }
 };
 
@@ -127,8 +165,14 @@
 
     template <class H>
     void operator()(H&& h) {
+        boost::asio::any_io_executor ex = boost::asio::get_associated_executor(h);
+        if (clock->now() >= at) {
+            // Over before it starts: there is nothing to park or to withdraw.
+            post_completion(Handler(std::forward<H>(h)), ex, {});
+            return;
+        }
         auto wait = std::make_shared<TimedWait>();
-        wait->executor = boost::asio::get_associated_executor(h);
+        wait->executor = std::move(ex);
         // Handlers are swapped in, never move-assigned: Boost 1.81's
         // any_completion_handler move assignment wraps itself endlessly.
         Handler taken(std::forward<H>(h));
@@ -148,25 +192,26 @@
                 finish_now = ready(*state);
                 if (!finish_now) {
                     Handler woken(WakeTimedWait{wait});
-                    wait->node->handler.swap(woken);
-                    wait->node->executor = wait->executor;
-                    list->push_back(wait->node.get());
+                    wait->node.handler.swap(woken);
+                    wait->node.executor = wait->executor;
+                    list->push_back(&wait->node);
                 }
             }
             if (!finish_now) {
                 if (const auto* timers = clock->timers()) {
                     wait->timers = *timers;
-                    wait->timer_node = std::make_shared<WaitNode>();
-                    auto entry = std::make_shared<ClockTimers::Entry>();
-                    entry->at = at;
+                    auto parked = std::make_shared<ParkedWait>();
+                    parked->entry.at = at;
+                    wait->parked = parked;
                     std::lock_guard lock(wait->timers->mutex);
+                    // Again, now that the clock cannot fire its timers meanwhile.
                     finish_now = clock->now() >= at;
                     if (!finish_now) {
                         Handler fired(WakeTimedWait{wait});
-                        wait->timer_node->handler.swap(fired);
-                        wait->timer_node->executor = wait->executor;
-                        entry->list.push_back(wait->timer_node.get());
-                        wait->timers->park(std::move(entry));
+                        parked->node.handler.swap(fired);
+                        parked->node.executor = wait->executor;
+                        parked->entry.list.push_back(&parked->node);
+                        wait->timers->park(std::shared_ptr<ClockTimers::Entry>(parked, &parked->entry));
                     }
                 } else {
                     wait->timer.emplace(wait->executor, at);
@@ -175,7 +220,7 @@
             }
         }
         if (finish_now)
-            wait->finish({});
+            wait->complete_later({});
     }
 };
 
